The printer service tests record which printer a canvas was made for, but not which file. A canvas remade for the old PDF path would therefore pass just like one made for the new path. I want the tests to pin down the file behind each recorded canvas. They should also cover going back to an earlier printer, passing over a printer without printing, a device that is gone and later returns, and a PDF path that survives another choice. Finally, two real PDFs printed one after the other must each hold their own text, because a report in the wrong file is easily missed.

The weak point is in the factory that RecordingService hands to the service. It receives a full Printer, yet it stores only p.deviceName in made. The output file is part of that Printer and is dropped at the moment it matters most, because for the PDF printer the file is what distinguishes one canvas from another.

The effect shows in the test that moves the PDF printer from /tmp/a.pdf to /tmp/giriş.pdf. It expects made to be Lazer followed by "PDF dosyası" twice. If the service built its third canvas from a stale Printer that still named /tmp/a.pdf, the factory would append exactly the same string, and the list would match. The check on current().port just above does not help either, since it looks at the printer list and not at what the factory was given.

So I make made a list of whole Printer values, copied when the factory runs. A copy is needed because the service changes the file of its PDF printer later, and a reference or pointer into its list would show the new path for an old canvas. With the copy, the recorded files in that test must be an empty string, then /tmp/a.pdf, then /tmp/giriş.pdf. A service that reused the old path would give /tmp/a.pdf in third place and fail.

I considered keeping made as it is and adding a second list of paths beside it. That works, but it leaves two lists that have to be appended together, and a third one the next time a field matters. One list of printers, with names() and files() reading it, keeps the assertions as short as they are today and cannot get out of step. The existing checks on names then only change from r.made to r.names(), with the same expected values.

The count check in the PDF test, r.made.size() equal to 3, holds as it stands, because the list still has one entry for each canvas the factory returns. The meaning of that check, that setting an unchanged path keeps the canvas, is untouched.

Next come the switches between printers. The present test goes from Lazer to "Nokta vuruşlu" and stops there, with one face set once. That cannot tell a service that carries the latest face from one that remembers the first face it ever saw. Setting "Arial Tur" on the first canvas and "Courier New Tur" on the second, then returning to Lazer, separates the two: the service promises to carry the face of the last canvas, so "Courier New Tur" is expected. The recorded names also show that Lazer gets a second canvas, since the service holds a single canvas at a time.

A user can also click through the list without printing. In that case no canvas exists for the printer in the middle, so there is no face to read from it, and a careless implementation could overwrite the saved face with an empty one. I test this with three printers: set the face on Lazer, choose index 1, choose index 2 and then set /tmp/b.pdf. Up to that point the names must still be just Lazer, because a canvas is made at its first use. After canvas() is called, the names are Lazer and "PDF dosyası", the files are an empty string and /tmp/b.pdf, and the face is still "Arial Tur".

The service's interface also says that canvas() throws PrintError when the device is gone, while the list still offers it. The recording factory has no way to play that. I add a gone member holding a device name, and the factory throws PrintError for that name before it appends to made. By default gone is empty, and the printers in these tests all have names, so the other tests behave as before. Throwing before appending keeps made a list of canvases that really exist.

With that in place, the test chooses the missing device and expects canvas() to throw. The chosen index must remain 1, because a failed print is not a choice by the user. Choosing Lazer afterwards must give a working canvas in the old face. I then go back to the missing device, see it refuse again, clear gone and call canvas() without another setCurrent. That last step matters because choosing the same printer again keeps whatever the service has, so a failed state that stuck would be hard for the user to leave. The names end as Lazer, Lazer and "Nokta vuruşlu", so neither refusal left an entry.

For the path itself, I also want to know that it belongs to the PDF printer and not to the moment. The test sets /tmp/b.pdf, prints through the device with /tmp/c.pdf offered to it, and goes back to the PDF printer. The recorded files should be /tmp/b.pdf, an empty string and /tmp/b.pdf. If the device passed /tmp/c.pdf on, or the switch restored /tmp/a.pdf, the last entry would show it.

Recording canvases prove what the factory is told, but not what lands on disk. So I add a test with the real canvas that prints "Ocak sayımı" into ocak.pdf and "Mart çıkışı" into mart.pdf, both in a temporary directory. I read the files only after both documents are ended and the second canvas has replaced the first. Reading the first file earlier would miss damage done to it while the canvas is being replaced.

In that test each file must have one page, contain its own line and not contain the other. I compare text.contains(other.line) with whether the two paths are equal, so one loop covers both the presence and the absence. I keep the file names in ASCII, because pdftotext receives them as arguments and their encoding could depend on the machine's locale; the printed lines still carry Turkish letters.

I leave out some things deliberately. I do not check the font size after a switch, since the service only promises the face. I do not compare fontName() on the real canvas with "Arial Tur" either, because a real canvas may report a substitute face when the one asked for is missing, and the result would then depend on the installed fonts.

Two comments need care. The opening one says RecordingService counts canvases and that the last test prints a real PDF; both statements become too narrow, so it has to speak of printers, files, the missing device and two real PDF tests. The note on member order must cover gone as well as made, because the factory held by service uses both, and they should be constructed before service and destroyed after it.

@@ -2,8 +2,8 @@
  * Checks how a PrinterService picks its current printer, makes a canvas for it and keeps that
  * canvas until the printer or the output file changes. Most tests pass in a made-up printer list,
  * so they don't depend on the machine; two look at the system's own list. RecordingService
- * replaces the canvas factory to count the canvases made, and the last test prints a real PDF and
- * reads its text back with pdftotext.
+ * replaces the canvas factory to keep the printer and file each canvas was made for, and to play a
+ * device that is gone. The last two tests print real PDFs and read their text back with pdftotext.
  */
 #include "PdfReadBack.h"
 #include "platform/printing/PrintError.h"
@@ -28,20 +28,40 @@
     return {QString::fromUtf8(name), QString::fromUtf8("Depo katı"), isDefault, QString()};
 }
 
-// A service whose canvases are recording canvases; `made` lists the printer of each canvas made.
+// A service whose canvases are recording canvases; `made` lists the printer of each canvas made, as
+// it stood at that moment: a later change of the output file does not reach the entry.
 struct RecordingService {
     // The factory captures this, so a copy of the struct would still append to the made list of
     // the object it was copied from.
     explicit RecordingService(QList<Printer> printers)
         : service(std::move(printers), [this](const Printer& p) {
-              made << p.deviceName;
+              if (p.deviceName == gone)
+                  throw printing::PrintError(QString::fromUtf8("Yazıcı bulunamadı"));
+              made << p;
               return std::make_unique<RecordingCanvas>();
           })
     {
     }
-    // Declared before service, so it is constructed first and destroyed last: the factory held by
-    // service writes to it.
-    QStringList made;
+    // The device name of each canvas made, in order.
+    QStringList names() const
+    {
+        QStringList result;
+        for (const Printer& p : made)
+            result << p.deviceName;
+        return result;
+    }
+    // The output file of each canvas made, in order; empty for a device.
+    QStringList files() const
+    {
+        QStringList result;
+        for (const Printer& p : made)
+            result << p.outputFile;
+        return result;
+    }
+    // Both are declared before service, so they are constructed first and destroyed last: the
+    // factory held by service uses them.
+    QList<Printer> made;
+    QString gone;  // the device that refuses a canvas; none while empty
     PrinterService service;
 };
 
@@ -108,22 +128,68 @@
     EXPECT_TRUE(r.service.setCurrent(0));    // choosing the same printer again keeps it
     EXPECT_EQ(&r.service.canvas(), &first);
     // Two more calls of canvas and a repeated choice of printer 0 have run the factory just once.
-    EXPECT_EQ(r.made, QStringList{"Lazer"});
+    EXPECT_EQ(r.names(), QStringList{"Lazer"});
 
     EXPECT_TRUE(r.service.setCurrent(1));
     Canvas& second = r.service.canvas();
-    EXPECT_EQ(r.made, (QStringList{"Lazer", QString::fromUtf8("Nokta vuruşlu")}));
+    EXPECT_EQ(r.names(), (QStringList{"Lazer", QString::fromUtf8("Nokta vuruşlu")}));
     // The name was set on the first canvas alone; the service has to carry it over to the one made
     // for the new printer.
     EXPECT_EQ(second.fontName(), "Arial Tur");
 }
 
+TEST(PrinterService, GoingBackToAPrinterMakesANewCanvasInTheFaceSetLast)
+{
+    RecordingService r({device("Lazer", true), device("Nokta vuruşlu")});
+    r.service.canvas().setFontName("Arial Tur");
+    ASSERT_TRUE(r.service.setCurrent(1));
+    r.service.canvas().setFontName("Courier New Tur");
+    ASSERT_TRUE(r.service.setCurrent(0));
+    // The face of the canvas used last counts, not the one this printer had the first time.
+    EXPECT_EQ(r.service.canvas().fontName(), "Courier New Tur");
+    EXPECT_EQ(r.names(), (QStringList{"Lazer", QString::fromUtf8("Nokta vuruşlu"), "Lazer"}));
+}
+
+TEST(PrinterService, APrinterPassedOverGetsNoCanvasAndTheFaceSurvivesIt)
+{
+    RecordingService r({device("Lazer", true), device("Nokta vuruşlu"), printing::pdfPrinter("/tmp/a.pdf")});
+    r.service.canvas().setFontName("Arial Tur");
+    ASSERT_TRUE(r.service.setCurrent(1));
+    ASSERT_TRUE(r.service.setCurrent(2));
+    r.service.setOutputFile("/tmp/b.pdf");
+    // Choosing a printer or a file makes no canvas; only its first use does.
+    EXPECT_EQ(r.names(), QStringList{"Lazer"});
+    EXPECT_EQ(r.service.canvas().fontName(), "Arial Tur");
+    EXPECT_EQ(r.names(), (QStringList{"Lazer", QString::fromUtf8("PDF dosyası")}));
+    EXPECT_EQ(r.files(), (QStringList{QString(), "/tmp/b.pdf"}));
+}
+
+TEST(PrinterService, ADeviceThatIsGoneRefusesUntilItIsBackAndTheOthersStillPrint)
+{
+    RecordingService r({device("Lazer", true), device("Nokta vuruşlu")});
+    r.service.canvas().setFontName("Arial Tur");
+    r.gone = QString::fromUtf8("Nokta vuruşlu");
+    ASSERT_TRUE(r.service.setCurrent(1));
+    EXPECT_THROW(r.service.canvas(), printing::PrintError);
+    EXPECT_EQ(r.service.currentIndex(), 1);  // the failure is not a choice of another printer
+
+    ASSERT_TRUE(r.service.setCurrent(0));
+    EXPECT_EQ(r.service.canvas().fontName(), "Arial Tur");
+
+    ASSERT_TRUE(r.service.setCurrent(1));
+    EXPECT_THROW(r.service.canvas(), printing::PrintError);
+    // Once the device is back it prints without being chosen again.
+    r.gone.clear();
+    EXPECT_EQ(r.service.canvas().fontName(), "Arial Tur");
+    EXPECT_EQ(r.names(), (QStringList{"Lazer", "Lazer", QString::fromUtf8("Nokta vuruşlu")}));
+}
+
 TEST(PrinterService, ThePdfPrinterWritesWhereItIsToldAndADeviceIgnoresIt)
 {
     RecordingService r({device("Lazer", true), printing::pdfPrinter("/tmp/a.pdf")});
     r.service.canvas().setFontName("Arial Tur");
     r.service.setOutputFile("/tmp/b.pdf");  // the device is current: nothing changes
-    EXPECT_EQ(r.made, QStringList{"Lazer"});
+    EXPECT_EQ(r.names(), QStringList{"Lazer"});
     // Index 1 is the PDF printer: a path given while another printer is current must not reach it.
     EXPECT_EQ(r.service.printers()[1].outputFile, "/tmp/a.pdf");
 
@@ -137,12 +203,29 @@
     EXPECT_EQ(r.service.current().port, QString::fromUtf8("/tmp/giriş.pdf"));
     // A new canvas for the new file, in the face set before.
     EXPECT_EQ(r.service.canvas().fontName(), "Arial Tur");
-    EXPECT_EQ(r.made, (QStringList{"Lazer", QString::fromUtf8("PDF dosyası"), QString::fromUtf8("PDF dosyası")}));
+    EXPECT_EQ(r.names(), (QStringList{"Lazer", QString::fromUtf8("PDF dosyası"), QString::fromUtf8("PDF dosyası")}));
+    // The names of the two PDF canvases are alike; the files tell that the second has the new path.
+    EXPECT_EQ(r.files(), (QStringList{QString(), "/tmp/a.pdf", QString::fromUtf8("/tmp/giriş.pdf")}));
     r.service.setOutputFile(QString::fromUtf8("/tmp/giriş.pdf"));  // the same file keeps the canvas
     r.service.canvas();
     // Still Lazer and two PDF canvases: setting an unchanged path must not throw away the canvas
     // in use.
     EXPECT_EQ(r.made.size(), 3);
+}
+
+TEST(PrinterService, TheFileOfThePdfPrinterOutlastsTheChoiceOfAnotherPrinter)
+{
+    RecordingService r({device("Lazer", true), printing::pdfPrinter("/tmp/a.pdf")});
+    ASSERT_TRUE(r.service.setCurrent(1));
+    r.service.setOutputFile("/tmp/b.pdf");
+    r.service.canvas();
+    ASSERT_TRUE(r.service.setCurrent(0));
+    r.service.setOutputFile("/tmp/c.pdf");  // ignored by the device and not kept for the PDF printer
+    r.service.canvas();
+    ASSERT_TRUE(r.service.setCurrent(1));
+    r.service.canvas();
+    EXPECT_EQ(r.files(), (QStringList{"/tmp/b.pdf", QString(), "/tmp/b.pdf"}));
+    EXPECT_EQ(r.service.current().port, "/tmp/b.pdf");
 }
 
 TEST(PrinterService, AProposedPdfFileStandsInTheDocumentsFolderWithoutCharactersAFileNameCannotHold)
@@ -204,4 +287,32 @@
     EXPECT_TRUE(text.contains(line)) << text.toStdString();
 }
 
+TEST(PrinterService, DocumentsPrintedToTwoFilesStayApart)
+{
+    QTemporaryDir dir;
+    const struct { QString path; QString line; } documents[] = {
+        {dir.filePath("ocak.pdf"), QString::fromUtf8("Ocak sayımı")},
+        {dir.filePath("mart.pdf"), QString::fromUtf8("Mart çıkışı")},
+    };
+    PrinterService service({device("Lazer", true), printing::pdfPrinter(documents[0].path)});
+    ASSERT_TRUE(service.setCurrent(1));
+    for (const auto& document : documents) {
+        // The first path is the one the printer already has; the second replaces its canvas.
+        service.setOutputFile(document.path);
+        Canvas& canvas = service.canvas();
+        canvas.setFontName("Arial Tur");
+        canvas.setCurrentX(15);
+        canvas.setCurrentY(15);
+        canvas.printLine(document.line);
+        canvas.endDocument();
+    }
+    // Read only now, so that harm done to the first file by the change of canvas would show.
+    for (const auto& document : documents) {
+        EXPECT_EQ(pdf::pageCount(document.path), 1) << document.path.toStdString();
+        const QString text = pdf::pageText(document.path, 1);
+        for (const auto& other : documents)
+            EXPECT_EQ(text.contains(other.line), other.path == document.path) << text.toStdString();
+    }
+}
+
 }  // namespace
